Reader lookup also searches the campus-card and identity-card columns when the raw code is empty. It can then return an unrelated reader whose number is stored blank. An empty raw code should match nobody by those numbers, while lookup by reader id should still work.

FindReaderId tries the probes of the chosen mode in order and returns the pe_id of the first hit. The Y and S probes bind raw, and the I probe binds cut. The switch runs its query whatever the bound value is, so with an empty raw the Y and S probes ask for a reader whose campus-card or identity-card number equals an empty text. Many readers probably have neither number, and if such a column holds an empty text instead of NULL, that row is a hit although it has nothing to do with the code. The terminal window passes the code box as code and InputCode as rawCode. These are separate values, so a filled code with an empty raw code is possible.

Take code "1001", an empty rawCode and mode 2, which is "YIS", with a reader "2050" whose campus-card number is stored as an empty text. Today the Y probe runs first with the empty text, can hit that row and returns "2050", so the I probe is never reached. With the change the Y probe is passed over, the I probe looks up "1001", and that reader is returned if it exists. With a rawCode of "8800123", the same statements run in the same order with the same values as now.

I let the switch choose the statement and its value, and then test that value once before the query. Testing raw next to the probe letters would also work, but it would repeat which probes use raw. Using cut whenever raw is empty is tempting, but cut may be a shortened code, and comparing it with the number columns would be a new matching rule. Returning cut early for an empty raw would be wrong too, because it would also lose the I probe.

One effect is visible to callers: in a mode with only Y and S probes, such as mode 1, an empty raw code now yields the cut code without touching the database, so a database failure cannot surface there. A test should store one reader with blank numbers and one with id "1001", then check that an empty raw code gives "1001" in modes 1 and 2. It should also check that a filled raw code still finds its reader through Y and through S.

@@ -108,7 +108,8 @@
     if (cut.isEmpty())
         return {};
     // Y: campus-card number with the raw code, I: reader id with the cut code,
-    // S: identity-card number with the raw code; the first hit wins.
+    // S: identity-card number with the raw code; the first hit wins. A probe whose code is empty
+    // is passed over: it would hit any reader whose number is stored as an empty text.
     static const char *const probes[] = {"Y", "YIS", "YS", "S", "SIY", "SY", "IY", "IS", "IYS", "ISY"};
     // mode picks a probe order from the table, 1 for "Y" through 10 for "ISY". Any other mode
     // returns the cut code without a query, and so does a miss on every probe.
@@ -116,17 +117,25 @@
         return cut;
     SqlQuery q;
     for (const char *p = probes[mode - 1]; *p; ++p) {
+        const Statement *statement = nullptr;
+        QString key;
         switch (*p) {
         case 'Y':
-            q.open(GlobalSql::ReaderByYktNo, {raw});
+            statement = &GlobalSql::ReaderByYktNo;
+            key = raw;
             break;
         case 'I':
-            q.open(GlobalSql::ReaderById, {cut});
+            statement = &GlobalSql::ReaderById;
+            key = cut;
             break;
         default:
-            q.open(GlobalSql::ReaderByShenFenZheng, {raw});
+            statement = &GlobalSql::ReaderByShenFenZheng;
+            key = raw;
             break;
         }
+        if (key.isEmpty())
+            continue;
+        q.open(*statement, {key});
         if (!q.eof()) {
             const QString id = Platform::TrimControl(q.textOrEmpty("pe_id"));
             q.close();
